When the Vorbis test-data helpers refuse or lose something, they do so silently. A refused encode is just an empty vector, a trailing partial frame disappears, and a stream can finish without its end-of-stream page. On the decode side, a rejected image, a failed rewind, skipped read errors and a frame count that disagrees with the declared total all leave no trace. A failing test then gives no hint of the cause. Please have these cases explain themselves on stderr, with library error codes readable by name. Returned data must stay exactly as it is, and clean runs should stay quiet.

The functions here make and check test data, so their failures surface far away, usually as an assertion on an empty vector or a mismatched sample count. In several places the code knows exactly what went wrong and discards it. What I want is for that knowledge to reach stderr, while everything the callers receive stays the same.

On the encode side there are two silent refusals inside Encode. The first returns the empty out when channels or rate is not positive. The second compares the result of vorbis_encode_init_vbr with zero and then drops the code. A test author who picks an unsupported combination of channels, rate and quality sees an empty image in both cases and cannot tell them apart.

The public functions add a third refusal: EncodeVorbis and EncodeVorbisFloat return an empty vector when channels is not positive, before Encode is reached. They also compute frames as pcm.size() / channels, which drops any remainder. The header requires pcm.size() to be a multiple of channels, so a remainder is a mistake in the test, and today nothing points it out.

At the end of an encode, the code flushes the last pages and sets eos to true unconditionally. The comment there admits that the loop stops even if no end-of-stream page was seen. That is a sensible way to guarantee termination, but it also hides a truncated stream. I keep the termination and report the missing page.

DecodeVorbis loses the most. A negative result from ov_open_callbacks becomes ok == false with no code. The result of ov_raw_seek is ignored. Negative results from ov_read are skipped, and a long run of them breaks out of the loop as if the stream had ended normally. The caller gets fewer samples and has to guess whether the encoder, the image or the comparison is at fault.

I considered carrying the diagnosis in the return values, for example through an error field in VorbisDecoded. That struct lives in the header, and every test would have to print the field before it helped anyone. Writing to stderr needs no cooperation from callers, and cstdio already supplies what is required. Each message starts with "testdata:" so that it can be told apart from other test output.

Raw numbers from libvorbis are tedious to look up, so a small function maps the OV_* constants to their names. Each message that carries a code prints the name and the number together. An unlisted code still prints its number next to "unknown code", so nothing is lost if the library returns something unexpected. I use fprintf directly rather than a variadic wrapper, because the compiler can then check each format string against its arguments.

The two public encoders need the same check and the same remainder report, so one helper does both and takes the function name for the message. Take 5 samples on 2 channels. At present frames is 2 and the fifth sample vanishes. With the helper, frames is still 2, and stderr says that EncodeVorbis dropped 1 of 5 samples. With channels equal to 0, the result is still an empty vector, now accompanied by a line saying that 0 channels were refused.

The channel check has to come before the division, because the count is divided by channels. The helper therefore returns false before it computes anything, and the caller returns an empty vector at once. The existing guard in Encode stays, since it also covers the rate. Its message prints both values, so a call with 2 channels and rate 0 shows plainly which argument is wrong.

For failed reads I do not want one line per failure. A badly damaged image could alternate between errors and good data, and the log would drown the test output. Instead I count all the failed reads and remember the first code together with the number of frames decoded before it, and I print one summary after the loop. The existing failures counter cannot serve for this, because it is reset to zero after every successful read.

The limit itself deserves care. The condition is ++failures > 64, so the 65th consecutive failure is the one that ends the decode, although the comment says that 64 do. I keep the condition and correct the comment. For an image where ov_read fails 65 times in a row from the start, the present code leaves links empty and says nothing. The new code leaves links empty too, but prints that it gave up after 65 failed reads in a row, followed by the summary with the first code and 0 frames.

Read errors are not the only sign of loss, so at the end I also compare the decoded frames with total_frames, which comes from ov_pcm_total. If a stream declares 2500 frames and only 2048 arrive, one line gives both numbers and further lines describe each link record. Frames must be summed link by link, because links in a chain may differ in channel count. A record with no channels, which the code creates when ov_info returns null, is left out of the sum to avoid dividing by zero. A stream with no audio should declare 0 frames and yield 0, so it stays quiet.

The flush at the end of Encode needs one adjustment before its report can be trusted. Today only pages from ogg_stream_pageout are examined for the end-of-stream flag, yet the final page could also come out of ogg_stream_flush. I therefore test flushed pages in the same way, and the message appears only if neither route produced the flag. The pages are appended in the same order as before, so the image bytes do not change.

Tests should pin down that the results are unaffected: 5 samples on 2 channels encode to the same bytes as the first 4 samples, 0 channels gives an empty vector, and a rejected image gives ok == false. Where the test framework can capture stderr, a refused encode should mention its channels and rate, and a clean round trip should print nothing. I would avoid asserting the exact OV_* code for a given bad input, since that choice belongs to the library. Tests that provoke refusals on purpose will now print a line or two, which is acceptable for test tooling.

@@ -10,6 +10,52 @@
 
 namespace testdata {
 namespace {
+
+// The name of a libvorbis result code, for the messages this file writes to stderr.
+const char* VorbisErrorName(long code) {
+  switch (code) {
+    case OV_FALSE: return "OV_FALSE";
+    case OV_EOF: return "OV_EOF";
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EIMPL: return "OV_EIMPL";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_ENOTAUDIO: return "OV_ENOTAUDIO";
+    case OV_EBADPACKET: return "OV_EBADPACKET";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    case OV_ENOSEEK: return "OV_ENOSEEK";
+  }
+  return "unknown code";
+}
+
+// Sets *frames to the number of whole frames in the interleaved samples and returns true; returns
+// false when channels is not positive. caller is the public function named in the messages.
+bool CountFrames(const char* caller, size_t samples, int channels, size_t* frames) {
+  if (channels <= 0) {
+    std::fprintf(stderr, "testdata: %s: refused %d channels, need at least 1\n", caller, channels);
+    return false;
+  }
+  *frames = samples / channels;
+  size_t left = samples % channels;
+  if (left != 0) {
+    std::fprintf(stderr, "testdata: %s: dropped %zu of %zu samples, no whole frame of %d channels\n",
+                 caller, left, samples, channels);
+  }
+  return true;
+}
+
+// Frames decoded so far over all links. Links may differ in channel count, so each is divided by
+// its own; a link without channel information is left out.
+int64_t DecodedFrames(const VorbisDecoded& decoded) {
+  int64_t frames = 0;
+  for (const auto& link : decoded.links)
+    if (link.channels > 0) frames += static_cast<int64_t>(link.pcm.size() / link.channels);
+  return frames;
+}
 
 // Each Ogg page is its header bytes followed directly by its body bytes, so appending pages in
 // emission order builds the stream image.
@@ -25,13 +71,22 @@
   // Every refusal returns this vector while it is still empty, which is how callers tell that the
   // encode failed.
   std::vector<uint8_t> out;
-  if (channels <= 0 || rate <= 0) return out;
+  if (channels <= 0 || rate <= 0) {
+    std::fprintf(stderr, "testdata: Vorbis encode: refused %d channels, %d Hz; need both above 0\n",
+                 channels, rate);
+    return out;
+  }
 
   vorbis_info vi;
   vorbis_info_init(&vi);
   // A nonzero return means the channel, rate and quality combination was refused; only vi has been
   // set up at this point, so only vi is cleared.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+  int refused = vorbis_encode_init_vbr(&vi, channels, rate, quality);
+  if (refused != 0) {
+    std::fprintf(stderr,
+                 "testdata: Vorbis encode: libvorbisenc refused %d channels, %d Hz, quality %g: "
+                 "%s (%d)\n",
+                 channels, rate, static_cast<double>(quality), VorbisErrorName(refused), refused);
     vorbis_info_clear(&vi);
     return out;
   }
@@ -97,7 +152,15 @@
     // it and the loop stops even if no end-of-stream page was seen.
     if (count == 0) {
       // Anything still held (a final partial page) goes out now.
-      while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+      while (ogg_stream_flush(&os, &page) != 0) {
+        AppendPage(out, page);
+        if (ogg_page_eos(&page)) eos = true;
+      }
+      if (!eos) {
+        std::fprintf(stderr,
+                     "testdata: Vorbis encode: no end-of-stream page after %zu frames, serial %d\n",
+                     done, serial);
+      }
       eos = true;
     }
   }
@@ -150,9 +213,9 @@
 
 std::vector<uint8_t> EncodeVorbis(const std::vector<int16_t>& pcm, int channels, int rate,
                                   float quality, int serial) {
-  if (channels <= 0) return {};
+  size_t frames = 0;
   // A trailing partial frame is dropped: 5 samples on 2 channels give 2 frames.
-  size_t frames = pcm.size() / channels;
+  if (!CountFrames("EncodeVorbis", pcm.size(), channels, &frames)) return {};
   return Encode(frames, channels, rate, quality, serial,
                 [&](float** buffer, size_t first, size_t count) {
                   for (size_t i = 0; i < count; ++i)
@@ -163,8 +226,8 @@
 
 std::vector<uint8_t> EncodeVorbisFloat(const std::vector<float>& pcm, int channels, int rate,
                                        float quality, int serial) {
-  if (channels <= 0) return {};
-  size_t frames = pcm.size() / channels;
+  size_t frames = 0;
+  if (!CountFrames("EncodeVorbisFloat", pcm.size(), channels, &frames)) return {};
   return Encode(frames, channels, rate, quality, serial,
                 [&](float** buffer, size_t first, size_t count) {
                   for (size_t i = 0; i < count; ++i)
@@ -188,24 +251,47 @@
   OggVorbis_File vf;
   // A negative result means libvorbisfile did not accept the image; ok stays false and links stays
   // empty.
-  if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) < 0) return result;
+  int opened = ov_open_callbacks(&source, &vf, nullptr, 0, callbacks);
+  if (opened < 0) {
+    std::fprintf(stderr, "testdata: DecodeVorbis: image of %zu bytes not accepted: %s (%d)\n",
+                 image.size(), VorbisErrorName(opened), opened);
+    return result;
+  }
   result.ok = true;
   result.total_frames = ov_pcm_total(&vf, -1);
   // Start from the first sample of the first link, whatever the open left behind.
-  if (ov_seekable(&vf)) ov_raw_seek(&vf, 0);
+  if (ov_seekable(&vf)) {
+    int sought = ov_raw_seek(&vf, 0);
+    if (sought != 0) {
+      std::fprintf(stderr, "testdata: DecodeVorbis: seek to the start failed: %s (%d)\n",
+                   VorbisErrorName(sought), sought);
+    }
+  }
   int current = -1;
   char buffer[4096];
   int failures = 0;
+  // failures counts one run of failed reads; these cover the whole image, for the summary below.
+  int failed_reads = 0;
+  long first_error = 0;
+  int64_t first_error_frame = 0;
   for (;;) {
     int bitstream = 0;
     // Arguments ask for little-endian (0), 2-byte (2), signed (1) samples; bitstream receives the
     // index of the link the bytes came from.
     long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream);
     if (got == 0) break;
-    // Negative results are skipped as recoverable; 64 in a row end the decode so a damaged image
-    // cannot loop forever.
+    // Negative results are skipped as recoverable; more than 64 in a row end the decode so a
+    // damaged image cannot loop forever.
     if (got < 0) {
-      if (++failures > 64) break;
+      if (failed_reads++ == 0) {
+        first_error = got;
+        first_error_frame = DecodedFrames(result);
+      }
+      if (++failures > 64) {
+        std::fprintf(stderr, "testdata: DecodeVorbis: gave up after %d failed reads in a row\n",
+                     failures);
+        break;
+      }
       continue;
     }
     failures = 0;
@@ -230,6 +316,24 @@
       pcm[at + i] = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
     }
   }
+  // One summary line however many reads failed, so a damaged image cannot flood the test output.
+  if (failed_reads != 0) {
+    std::fprintf(stderr,
+                 "testdata: DecodeVorbis: %d failed reads, the first %s (%ld) after %lld frames\n",
+                 failed_reads, VorbisErrorName(first_error), first_error,
+                 static_cast<long long>(first_error_frame));
+  }
+  int64_t decoded_frames = DecodedFrames(result);
+  if (decoded_frames != result.total_frames) {
+    std::fprintf(stderr, "testdata: DecodeVorbis: decoded %lld frames, ov_pcm_total gives %lld\n",
+                 static_cast<long long>(decoded_frames),
+                 static_cast<long long>(result.total_frames));
+    for (size_t i = 0; i < result.links.size(); ++i) {
+      const VorbisLink& link = result.links[i];
+      std::fprintf(stderr, "testdata:   link record %zu: %d channels, %d Hz, %zu samples\n", i,
+                   link.channels, link.rate, link.pcm.size());
+    }
+  }
   ov_clear(&vf);
   return result;
 }
